The history tests do not say whether a record without a time falls inside a time range, although it reads back as the zero time. They also miss reversed ranges, single-instant ranges and an unreadable bound beside a readable one. Pin these down, because a regression there would return wrong records unnoticed.

A NULL time has two faces in the history. Read without bounds, `XYZ9,0` gives two records, and the second has `T_time` equal to `0001-01-01 00:00:00`. That text looks like a real instant, so someone could expect a start bound of the same value to include the record. The bounds are compared with the column in the database, however, and a comparison with NULL is never true. `NullTimeReadsAsTheZeroTime` checks the output text but passes no bounds, so a reader that filtered on the converted text would still pass it.

The bound table has a similar gap around its unreadable values. `garbage` is tried as a start with an empty end, and `2024-13-45 00:00:00` as an end with an empty start. Neither row shows that an unreadable bound still matches nothing when the other end is valid. `TimeBounds` documents that the CAST of such a bound must also succeed, so a readable partner cannot rescue it. A bound of one byte or less counts as no bound, and this should hold separately for each end.

I put the NULL case in a test of its own, because it needs the sensor with the undated record, while the table loop always reads `ABC123,1`. With a start of `0001-01-01 00:00:00` and no end, I expect a total of 1 and one record, dated `2024-02-01 00:00:00`. An end of `9999-12-31 23:59:59`, alone or together with that start, must give the same. These bounds are wide enough for the dated record to pass, so a total of 2 would mean that the undated one slipped in. I assert the list size before indexing, so an empty result fails cleanly.

The other cases fit the existing table, whose loop already compares both `total` and the list size. Setting both ends to `2024-01-15 12:00:00` gives 1, since both are inclusive. Running from `2024-01-31 23:59:59` back to `2024-01-01 00:00:00` gives 0, which would catch a reader that swaps the ends. `x` beside an end of `2024-01-15 12:00:00` gives 2, so the ignored start does not disable the end. The expectations follow from the documented bound rules, so the reader itself needs no change.

@@ -177,6 +177,18 @@
   EXPECT_EQ(p.list[1].T_time, "0001-01-01 00:00:00");
 }
 
+// The zero time is only how a NULL time is written out; no bound matches it, however wide.
+TEST_F(History, NullTimeLiesOutsideAnyBound) {
+  const std::string zero = "0001-01-01 00:00:00", late = "9999-12-31 23:59:59";
+  const std::pair<std::string, std::string> bounds[] = {{zero, ""}, {"", late}, {zero, late}};
+  for (const auto& [start, end] : bounds) {
+    const DeviceDataPage p = read("XYZ9,0", 1, 10, start, end);
+    EXPECT_EQ(p.total, 1) << start << " .. " << end;
+    ASSERT_EQ(p.list.size(), 1u) << start << " .. " << end;
+    EXPECT_EQ(p.list[0].T_time, "2024-02-01 00:00:00") << start << " .. " << end;
+  }
+}
+
 // The label becomes part of the test name, so it must be unique and made of letters, digits and
 // underscores.
 struct PiecesCase {
@@ -458,6 +470,14 @@
       {"", "2024-01-31", 2},
       {"garbage", "", 0},
       {"", "2024-13-45 00:00:00", 0},
+      // Both ends given: a single instant, a reversed range, an unreadable end beside a readable
+      // one, and a one-letter bound that leaves the other end in force.
+      {"2024-01-15 12:00:00", "2024-01-15 12:00:00", 1},
+      {"2024-01-31 23:59:59", "2024-01-01 00:00:00", 0},
+      {"garbage", "2024-01-31 23:59:59", 0},
+      {"2024-01-01 00:00:00", "garbage", 0},
+      {"x", "2024-01-15 12:00:00", 2},
+      {"2024-01-15 12:00:00", "y", 2},
   };
   for (const Case& c : cases) {
     const DeviceDataPage p = read("ABC123,1", 1, 10, c.start, c.end);
